The refresh timer control looks at its own visibility only when its timer state is applied. A control built in a window that is not shown yet stays silent after the window appears, and one that is hidden later keeps sending refresh events for values nobody sees. The timer should follow visibility by itself: it should start when a checked control comes on screen and stop when the control goes off screen. After an absence of at least one period, the parent should get one refresh right away instead of waiting out another period. Explicit calls to ApplyTimerState must keep working.

ApplyTimerState starts the timer only if the box is checked and check_->IsShownOnScreen() is true at the moment of the call. The comment above that condition admits the consequence: whoever shows or hides the control later has to call the method again. That puts the duty on code that often knows nothing about this control, because the window being shown or hidden can be a frame, a notebook page or a panel several levels up.

Both directions go wrong. If the constructor runs while the frame is still hidden, its final ApplyTimerState call finds the control off screen and starts nothing, and showing the frame afterwards changes nothing. The main tool bar and the status frames create the control and then call SetMinimumTime, so they depend on being visible by then or on a further call. In the other direction, a running timer survives hiding, and OnTimer posts on every tick because its only condition is that parent_ is set.

The obvious candidate is wxEVT_SHOW, but it goes to the window whose own state changes, and not to the descendants that vanish with it. I would have to bind to every ancestor, undo those bindings in the destructor, and redo them if a window is reparented. Polling with a second timer would also work, but it would wake the program for nothing. An idle handler avoids both problems: idle events come after pending events have been handled, so a Show or Hide call made in any handler is followed by a check soon afterwards. The check itself is only a walk up the parent chain.

Idle events reach every window in the default mode, but an application can restrict them to windows that ask for them. I therefore set wxWS_EX_PROCESS_IDLE right after Create, so that the control does not depend on that global choice. The handler calls Skip first, so other idle handling of the window goes on as before.

The handler should act on a change of visibility and not on every idle pass. Comparing timer_.IsRunning() with the desired state each time would look simpler, but it would also react to a box that code has set without applying it, which is a behaviour nobody asked for. So I keep the last seen visibility together with the time of its last change in a small helper class. It needs per-control storage, and a shared_ptr captured by the lambda provides that without touching the class declaration. Because the lambda holds only a pointer, it also does not matter whether the event functor copies it.

When the visibility has changed, the handler calls ApplyTimerState only if timer_.IsRunning() differs from the new visibility. This matters for existing callers that show a window and then call ApplyTimerState themselves: their timer is already running by the next idle pass, and restarting it would only delay the first tick. If the box is unchecked, the call still happens when the control appears, but the condition in ApplyTimerState keeps the timer stopped. The starting decision thus stays in that one method.

Starting the timer on return is not quite enough. With a period of 60 seconds, a page that has been hidden for ten minutes would come back with old values and keep them for another minute. So if the hidden stretch lasted at least as long as the timer's interval, at least one tick was missed, and the handler posts one refresh immediately. For a shorter absence it posts nothing extra, which keeps quick switching between pages from causing a burst of refreshes. The duration comes from steady_clock, so an adjustment of the system time cannot distort it.

Take a checked control with 0.5 in the field, built inside a hidden frame that is shown three seconds later. At present the constructor leaves the timer stopped, and after Show it is still stopped, so the parent gets no event until something applies the state. With the idle check, the first pass after Show sees the visibility change from false to true, and ApplyTimerState starts the timer at 500 ms. The hidden stretch of about 3000 ms exceeds 500 ms, so one event is also posted at once.

Now take the same control on a page that is hidden while the timer runs at 500 ms. At present it goes on posting about two events per second. Under the new code the next idle pass stops the timer. If a tick arrives before that pass, OnTimer finds the control off screen and returns without posting. An event that was already queued before the page was hidden is still delivered, which is harmless.

One small loss remains possible. If the control is hidden and shown again between two idle passes, and a tick falls exactly in that gap, the tick is dropped and the handler notices no change. The timer keeps running, so the next tick comes one period later, and I accept that.

OnTimer and the idle handler now send the same event, so the construction moves into a free function that takes the parent and the id. It keeps the null check on the parent, the propagation setting and the use of wxPostEvent, so handlers still run later from the event loop and receive the same event type and id. The comment above the visibility condition and the description at the top of the file both have to change, since they describe the old division of duties.

A test should build the control in a hidden panel, show the panel, let idle events run and expect IsRunning() to be true without calling ApplyTimerState. It should then hide the panel and expect the timer to stop after the next idle pass. A further case should keep a checked control hidden for longer than its period and expect one event promptly on return, with a long enough period that a regular tick cannot be mistaken for it. An unchecked control should stay stopped and post nothing through the same sequence. Calling ApplyTimerState directly after Show should still start the timer at once, before any idle pass.

@@ -2,12 +2,16 @@
  * Combines a check box and a seconds field into a control that drives a repeating timer. The
  * constructor restores both settings from the window configuration, builds the children, binds the
  * events and then calls ApplyTimerState, the one place that starts the timer. User edits, Enable
- * and SetMinimumTime go through that method too. Each tick reaches OnTimer, which posts an event
- * to the parent, and the destructor writes the settings back.
+ * and SetMinimumTime go through that method too, and so does an idle handler when the control
+ * appears on the screen or vanishes from it. Each tick reaches OnTimer, which posts an event to
+ * the parent while the control is shown, and the destructor writes the settings back.
  */
 #include "widgets/bars/refreshtimer.h"
 
 #include <wx/sizer.h>
+
+#include <chrono>
+#include <memory>
 
 #include "qvx/text/qvxrestext.h"
 #include "qvx/config/qvxwindowconfig.h"
@@ -26,12 +30,49 @@
 const wxString kRefreshTime = wxT("RefreshTime");
 const wxString kCheckboxSelected = wxT("CheckboxSelected");
 
+// Remembers whether the control was on the screen and since when, so that the idle handler acts on
+// changes only.
+class VisibilityWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit VisibilityWatch(bool shown) : shown_(shown), since_(Clock::now()) {}
+
+  // Takes the present visibility; true when it differs from the one seen before.
+  bool Update(bool shown) {
+    if (shown == shown_) return false;
+    const Clock::time_point now = Clock::now();
+    previousDuration_ = now - since_;
+    since_ = now;
+    shown_ = shown;
+    return true;
+  }
+
+  // How long the state before the last change lasted; zero before any change.
+  Clock::duration GetPreviousDuration() const { return previousDuration_; }
+
+ private:
+  bool shown_;
+  Clock::time_point since_;
+  Clock::duration previousDuration_{0};
+};
+
+// Queues a copy, so handlers run later from the event loop and not inside the caller.
+void PostRefreshEvent(wxWindow* parent, int id) {
+  if (!parent) return;
+  wxCommandEvent event(qvxEVT_REFRESH_TIMER, id);
+  event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
+  wxPostEvent(parent, event);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RefreshTimerCtrl, wxControl);
 
 RefreshTimerCtrl::RefreshTimerCtrl(wxWindow* parent, wxWindowID id) : parent_(parent), timer_(this, kTimerId) {
   Create(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, wxT("control"));
+  // Idle events must arrive even where the application sends them only to windows that ask.
+  SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
   if (parent) {
     SetBackgroundColour(parent->GetBackgroundColour());
     SetForegroundColour(parent->GetForegroundColour());
@@ -62,6 +103,21 @@
   Bind(qvxEVT_TEXTWITHUNIT_CHANGED, [this](wxCommandEvent&) { ApplyTimerState(); }, kTimeId);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyTimerState(); }, kCheckId);
   Bind(wxEVT_TIMER, &RefreshTimerCtrl::OnTimer, this, kTimerId);
+  // Showing or hiding a window further up sends no event here, so the visibility is compared
+  // whenever the program becomes idle.
+  auto visibility = std::make_shared<VisibilityWatch>(check_->IsShownOnScreen());
+  Bind(wxEVT_IDLE, [this, visibility](wxIdleEvent& event) {
+    event.Skip();
+    const bool shown = check_->IsShownOnScreen();
+    if (!visibility->Update(shown)) return;
+    // A timer that a caller has started already keeps its running period.
+    if (timer_.IsRunning() != shown) ApplyTimerState();
+    // Hidden for a whole period or longer: the values are stale, so refresh at once.
+    if (timer_.IsRunning() &&
+        visibility->GetPreviousDuration() >= std::chrono::milliseconds(timer_.GetInterval())) {
+      PostRefreshEvent(parent_, GetId());
+    }
+  });
   ApplyTimerState();
 }
 
@@ -98,8 +154,8 @@
   if (!(t >= minimumTime_)) t = minimumTime_;
   time_->SetValue(t);
   refreshTime_ = t;
-  // Visibility is sampled only at this moment, so code that shows or hides the control later has
-  // to call this method again.
+  // The idle handler calls this method again after the control was shown or hidden; a caller that
+  // wants the timer to follow at once may call it directly.
   if (check_->GetValue() && check_->IsShownOnScreen()) {
     // Seconds become whole milliseconds, the fraction cut off: 0.5 gives 500.
     timer_.Start(static_cast<int>(t * 1000.0), wxTIMER_CONTINUOUS);
@@ -107,11 +163,9 @@
 }
 
 void RefreshTimerCtrl::OnTimer(wxTimerEvent&) {
-  if (!parent_) return;
-  wxCommandEvent event(qvxEVT_REFRESH_TIMER, GetId());
-  event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
-  // Queues a copy, so handlers run later from the event loop and not inside the timer callback.
-  wxPostEvent(parent_, event);
+  // A tick can still arrive between the hiding and the idle handler that stops the timer.
+  if (!check_->IsShownOnScreen()) return;
+  PostRefreshEvent(parent_, GetId());
 }
 
 }  // namespace qvx
